SandboxTerrainLevel describes one repeatable landscape per seed, but it only works for cells whose coordinates are 0 or more. A terrain function that shifts the landscape east or south can pick another stretch of it, while a shift to the west or north gives torn terrain with heights far out of range. Make the landscape continue properly at negative cell coordinates, so that a test or benchmark can move its window in any direction. Cells at coordinates of 0 or more must keep exactly the levels they have now, because existing runs depend on them.

Noise places a cell on a lattice by dividing its coordinates by the spacing. The quotient gives the lattice line, and the remainder gives the fraction of the way to the next line. The comment in the function admits that this needs cx and cy of 0 or more. SandboxTerrainLevel adds up three such layers, with spacings 32, 12 and 5, and passes cx and cy straight through, so it inherits the limit without mentioning it.

The cause is that integer division in C++ rounds toward zero and the remainder takes the sign of the dividend. For a negative cell, the quotient is therefore the line after the cell instead of the line before it, and the fraction is negative. The smoothing polynomial 3f² - 2f³ is only meant for fractions from 0 to 1. Below 0 it grows quickly, so the interpolation turns into extrapolation.

Take cx -31 with spacing 32. At present gx is 0 and fx is -0.96875, which makes sx about 4.63. If the two corners on a lattice row are 0.2 and 0.8, the result is about 2.98, although the function promises 0..1. Weighted by 0.55, this layer alone adds about 1.64 to the height, which probably ends at an extreme level. One cell further west, at cx -32, gx is -1 and fx is 0, so the value jumps back to a plain corner. That is the tear. With floored division, cx -31 lies on line -1 with a fraction of 0.03125 and a weight of about 0.0029, so it sits right beside the corner that cx -32 uses.

The fine layer goes wrong as well, only less visibly. At cx -1 with spacing 5, the present code has gx 0 and fx -0.2, so sx is 0.136 and it blends corners 0 and 1. The cell actually lies between corners -1 and 0. The new code gives line -1 and a weight of 0.896, which blends the right pair and leads smoothly into corner 0 at cx 0.

I put the lattice arithmetic for one axis into a helper, LocateOnLattice, which returns the line and the smoothed weight together. Both axes need the same correction, and writing it twice inside Noise would invite a slip in one of them. When the remainder is negative, the helper moves the line back by one and adds the spacing to the remainder. A negative cell that lies exactly on a line has remainder 0 and needs no correction, so testing the remainder is right where testing the sign of the cell would not be.

The strictest requirement is that cells at 0 or more keep their levels to the last bit, since the benchmarks build worlds from fixed seeds and the golden runs probably rest on such terrain too. For those cells the correction never applies, and the helper evaluates the same division and the same polynomial in the same order. At cx 40 and spacing 32 it still gives line 1 and weight 0.15625. This is why I do not use std::floor on a floating-point quotient and subtract: with spacings 12 and 5 the fraction could differ in its last bits, and a height close to a level boundary could then fall on the other side.

Two other approaches are simpler but worse. Adding a large offset to the coordinates before dividing would change which corners are hashed, and so every existing landscape. Clamping negative coordinates to 0 would keep the values in range, but it would smear the first column and row outward instead of continuing the terrain.

The corner lambda needs no change in its arithmetic. It already casts the line numbers to uint32_t, and that conversion is well defined for negative values: -1 becomes the largest unsigned value. Neighbouring negative lines therefore give Hash distinct inputs, just as positive ones do. The extremes of int are safe too, because the quotient is already divided by at least 5, so stepping one line back or forward cannot overflow.

The rounding rule can be pinned at compile time, so I make the helper constexpr and add static_asserts for cells 40, -31, -32 and -33 at spacing 32, which must lie on lines 1, -1, -1 and -2, and for the small weight at -31. A runtime test would be worthwhile as well: it should compare levels at non-negative cells with recorded ones, and check that neighbouring cells on either side of 0 differ only slightly in level. The comments also have to follow, since the stated restriction in Noise no longer holds and callers should learn that a shift of either sign is allowed.

@@ -3,6 +3,9 @@
  * which is cut into terrain levels; the builder writes levels from that or another source, with
  * matching food, into the shared world grids. Building clears every bug slot, so hatching and
  * ticking come after it.
+ *
+ * The landscape goes on in every direction, also west and north of cell 0,0, so a terrain function
+ * may shift its coordinates to lay another stretch of it.
  */
 #include "sim/sandbox.h"
 
@@ -23,26 +26,52 @@
   return h;
 }
 
-// Value noise on a lattice of the given spacing, smoothly interpolated, 0..1.
+// Where a cell lies between two neighbouring lattice lines of one axis.
+struct LatticePosition {
+  int line;       // the last lattice line at or before the cell, negative before cell 0
+  double weight;  // smoothed share of the next line, from 0 to just below 1
+};
+
+constexpr LatticePosition LocateOnLattice(int cell, int spacing) {
+  int line = cell / spacing;
+  int offset = cell % spacing;
+  // Division rounds toward zero, so a negative cell between two lines gets the line after it and
+  // a negative offset; step back to the line before it.
+  if (offset < 0) {
+    --line;
+    offset += spacing;
+  }
+  const double fraction = static_cast<double>(offset) / spacing;
+  return {line, fraction * fraction * (3 - 2 * fraction)};
+}
+static_assert(LocateOnLattice(40, 32).line == 1, "cell 40 lies after line 1");
+static_assert(LocateOnLattice(-31, 32).line == -1, "cell -31 lies after line -1, not line 0");
+static_assert(LocateOnLattice(-31, 32).weight < 0.01, "cell -31 lies close to line -1");
+static_assert(LocateOnLattice(-32, 32).line == -1, "cell -32 lies on line -1");
+static_assert(LocateOnLattice(-33, 32).line == -2, "cell -33 lies before line -1");
+
+// Value noise on a lattice of the given spacing, smoothly interpolated, 0..1, for any cell.
 double Noise(int cx, int cy, int spacing, uint32_t seed) {
-  // Needs cx and cy of 0 or more. At cx 40 and spacing 32, gx is 1, fx 0.25 and the smoothed
-  // weight sx 0.15625.
-  const int gx = cx / spacing, gy = cy / spacing;
-  const double fx = static_cast<double>(cx % spacing) / spacing;
-  const double fy = static_cast<double>(cy % spacing) / spacing;
+  // At cx 40 and spacing 32, x.line is 1 and x.weight 0.15625.
+  const LatticePosition x = LocateOnLattice(cx, spacing);
+  const LatticePosition y = LocateOnLattice(cy, spacing);
+  // A negative line wraps to a large unsigned number, which is as good a hash input as any.
   auto corner = [&](int ix, int iy) {
     return static_cast<double>(Hash(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed) &
                                0xFFFF) /
            65535.0;
   };
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double top = corner(gx, gy) + (corner(gx + 1, gy) - corner(gx, gy)) * sx;
-  const double bottom = corner(gx, gy + 1) + (corner(gx + 1, gy + 1) - corner(gx, gy + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const double top = corner(x.line, y.line) +
+                     (corner(x.line + 1, y.line) - corner(x.line, y.line)) * x.weight;
+  const double bottom = corner(x.line, y.line + 1) +
+                        (corner(x.line + 1, y.line + 1) - corner(x.line, y.line + 1)) * x.weight;
+  return top + (bottom - top) * y.weight;
 }
 
 }  // namespace
 
+// The cell need not be inside the world grid: with a fixed shift of either sign added to cx or cy,
+// the same seed gives another stretch of the same landscape.
 int SandboxTerrainLevel(int cx, int cy, uint32_t seed) {
   const double h = 0.55 * Noise(cx, cy, 32, seed) + 0.3 * Noise(cx, cy, 12, seed + 1) +
                    0.15 * Noise(cx, cy, 5, seed + 2);
